The meta type tests put parents ahead of their children and ids in rising order, so a reader that sorts by id or misses children stored before their parent would still pass. Cover a several-level tree stored in neither order, because the interface promises table order.

The interface says that roots and children come in the table's order, and that a row counts when it is reachable from a top-level row. Neither promise depends on how ids are numbered or on whether a parent precedes its children. The merged-project test starts with roots 1 and 2, stored in rising id order, and the other cases probably follow the same habit. With such rows, table order and id order give the same answer.

Two plausible mistakes would therefore go unnoticed: sorting by MetaTypeID, and linking rows in a single pass that drops a row whose parent has not been read yet. I want one small table that exposes both. It holds 3 under 2, then 9 and 2 under 4, and finally the roots 4 and 1. Every child precedes its parent, and both the roots and the children of 4 have falling ids.

Children answers for one level only, so I add a Subtree helper to the fixture that returns an id followed by everything below it, depth first. Separate Children calls would also work, but a single comparison shows the shape of the whole branch, including that the leaves 9 and 3 have nothing below them. Because the helper goes through Children, every level keeps the check that the stale entry 99 is replaced and that the call returns 1. It has no guard of its own against cycles, so I use it on an acyclic table only.

For roots stored as 1 and 2, a reader sorted by id also returns {1, 2}, which hides the mistake. For the new table the expected roots are {4, 1}, while sorting would give {1, 4}. Subtree for 4 must give {4, 9, 2, 3}. Sorting would give {4, 2, 3, 9}, and a single pass that drops early children would give just {4}. These expectations follow from the interface's contract, so the module itself should need no change on either engine.

@@ -46,6 +46,16 @@
         EXPECT_EQ(1, metaTypes.GetChildMetaTypes(MetaType(id), &children));
         return Ids(children);
     }
+    // The id followed by everything below it, depth first. For tables without cycles: the walk
+    // has no guard of its own.
+    std::vector<int> Subtree(IMetaTypeData& metaTypes, int id) {
+        std::vector<int> ids{id};
+        for (int child : Children(metaTypes, id)) {
+            const std::vector<int> below = Subtree(metaTypes, child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
     // Same stale-entry check as Children, applied to the roots.
     std::vector<int> Roots(IMetaTypeData& metaTypes) {
         std::vector<MetaTypeRecord> roots{MetaType(99)};
@@ -80,6 +90,18 @@
     EXPECT_EQ(0, metaTypes->GetChildMetaTypes(MetaType(1), nullptr));
 }
 
+// Children stored before their parents are found, and lists follow the table, not the ids.
+TEST_P(MetaTypeDataTest, RowsMayStandBeforeTheirParentsAndOutOfIdOrder) {
+    AddMetaType(*this, 3, 2);
+    AddMetaType(*this, 9, 4);
+    AddMetaType(*this, 2, 4);
+    AddMetaType(*this, 4, -1);
+    AddMetaType(*this, 1, -1);
+    const auto metaTypes = Object();
+    EXPECT_EQ((std::vector<int>{4, 1}), Roots(*metaTypes));
+    EXPECT_EQ((std::vector<int>{4, 9, 2, 3}), Subtree(*metaTypes, 4));
+}
+
 // A project merged from two sources: the id's children are its rows' children, each once.
 TEST_P(MetaTypeDataTest, AnIdCarriedTwiceGivesItsChildrenOnce) {
     AddMetaType(*this, 1, -1);
